When no file system is mounted, model files come straight from the disk, where case and separator can matter. The model cache ignores both. If a model is first requested under a spelling that the disk does not accept, that failure is remembered for every spelling, so a later request with the right name gets null until the cache is cleared, and nothing in the log explains it. A failed read should count only against the spelling that was tried. Once a file is loaded, it should serve all its spellings. A missing name should still be logged just once, whatever its spelling.

GetModelFile answers from two places before it reads anything. The first is the last name asked for, compared exactly as spelled. The second is the map `files`, indexed by `CacheKey(fileName)`. The header documents that names are keys without regard to case and separator, so several spellings share one map entry. For a parsed file this is what callers want, because one parse serves them all.

The trouble is the null entry. When `reader(fileName, bytes)` fails outside a quiet scope, the code logs the failure and then runs `cache.files.emplace(key, result)` with a null `result`. The read was tried with one spelling, but the failure is stored under the key of all of them. From then on `cache.files.find(key)` succeeds for any variant and returns null without touching the reader.

With a mounted file system this is harmless, since the comment above the reader says names are then found without case. The same comment says that the bytes otherwise come from the disk, and on a case-sensitive disk a miss for one spelling proves nothing about another. A backslash may matter there in the same way. The cache therefore draws a conclusion that the read does not support.

Take a disk that holds `Models/Back.qrnm`, with no file system mounted. A request for `models/back.qrnm` fails, logs "No find model file models/back.qrnm." and stores null. A request for `Models/Back.qrnm` then finds that null entry and gets null too, silently, although the file is there. With the requests in the opposite order, both get the parsed file. The outcome should not hang on which spelling happens to come first.

I want to keep the shared key and separate two kinds of failure. A file that was read but cannot be parsed is bad whatever it was called, so that verdict belongs to the key. A file that could not be read is a verdict on one spelling. The map value therefore becomes a small record, `CacheEntry`, with the parsed file, an `invalid` flag and the set `unread` of spellings that failed. `Answers` says whether a request can be served without reading: there is a file, the file is known to be invalid, or this exact spelling has failed before.

The simplest alternative is to key the map by the exact spelling. That would parse one file again for each variant and break the documented promise about case and separator. Another option is not to remember missing files at all, but then a scene that asks for a missing file once per object would go to the disk and write to the log every time. Remembering misses per spelling keeps both benefits.

In the example, the first request now puts `models/back.qrnm` into `unread` and returns null. The second finds an entry with no file, no `invalid` flag and no such spelling, so it reads, parses and stores the file. I clear `unread` at that point, because the file now answers for the key. A third request, again for `models/back.qrnm`, gets the file as well, just as it would if the right spelling had come first.

The last-name shortcut needs care here. Today it is set only on a map hit, not after a fresh read. If the bad spelling had been asked for twice, `lastName` would hold it with a null `lastFile`, and a later success under the good spelling would leave that pair in place. The bad spelling would then still get null from the shortcut while the map held the file. So every remembered answer, from the map or from a fresh read, goes through `KeepLast`, which overwrites the pair. Finding the file thus always displaces an older null.

The header promises one log line per name until the cache is cleared, and a name there means the key. I keep that by logging a miss only while `unread` is empty. If neither `Models/Gone.qrnm` nor `models/gone.qrnm` exists, the present code does one read and writes one line for the two requests. The new code does two reads and still writes one line, and repeating either spelling costs no further read. If a second spelling does reach a file that turns out to be invalid, that is a different fault and gets its own message.

Quiet scopes must keep their meaning. A miss with `t_quietMissing` set returns null before anything is noted, so a later request outside the scope looks again. It logs too, unless another spelling of that name has already been logged. Because I fetch the entry with `operator[]`, a quiet miss can leave an empty `CacheEntry` behind. `Answers` is false for an empty entry, so this remembers nothing and only occupies a map node.

An empty file name still never reaches the reader. It is logged once and remembered as a spelling of its own. Holding a reference to the entry across reading and parsing is safe, since the mutex is held throughout and the nodes of a `std::map` do not move. If parsing throws, neither `file` nor `invalid` has been set, so the next request simply tries again.

GetModelCount, GetModelMatrixTransform, GetModelAABBox and mesh loading all obtain their file through GetModelFile, so they gain the correction without any change of signature or return value. A mesh that already failed to load under the bad spelling does not repair itself; only a new request sees the file. The log texts stay as they are. The cost is one extra read for each new spelling of a missing name, which is small because callers probably use only a few.

A test can install a reader through SetResourceReader that accepts exactly one spelling and counts its calls. It should ask for a wrong spelling twice, then the right one, then the wrong one again, and expect null, null, a file and the same pointer, with two reads of the model name in all. Asking twice first matters, because it puts the null into the last-name shortcut. Further cases should check that two spellings of a missing name give one log entry, that invalid content is read once for both spellings, and that a quiet miss still leaves the later miss to be logged.

@@ -1,13 +1,15 @@
 /*
  * Keeps parsed model files in one process-wide cache. GetModelFile tries the last name asked for,
- * then the map under a normalised key, and only then reads and parses; the result, or null for a
- * failure, goes into the map. The count, placement and box look-ups go through GetModelFile and
- * then search the shared record.
+ * then the map under a normalised key, and only then reads and parses. A parsed file, or the fact
+ * that it cannot be parsed, holds for every spelling of the key; a name that cannot be read is
+ * remembered as spelled, so that another spelling is still tried. The count, placement and box
+ * look-ups go through GetModelFile and then search the shared record.
  */
 #include "QRNCore/Model/ModelCache.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/Utf.h"
@@ -16,9 +18,24 @@
 namespace qrncore {
 namespace {
 
+// What is known of the names that share one key. An entry with nothing set remembers nothing: a
+// request in a quiet scope can leave one behind.
+struct CacheEntry {
+    ModelFilePtr file;     // the parsed file; null = none so far
+    bool invalid = false;  // read, but not a usable model file
+    // The spellings under which nothing could be read. Names on the disk can depend on case and
+    // separator, so a miss under one spelling says nothing about the others.
+    std::set<std::wstring> unread;
+
+    // Whether a request with this spelling is answered without reading.
+    bool Answers(const std::wstring& fileName) const {
+        return file || invalid || unread.contains(fileName);
+    }
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::wstring, ModelFilePtr> files;  // null entry = failed before
+    std::map<std::wstring, CacheEntry> files;  // by CacheKey
     // The last name asked for, as spelled, and its entry: a scene asks for
     // its model file once per object, hundreds of times in a row.
     std::wstring lastName;
@@ -42,6 +59,15 @@
     return key;
 }
 
+// Makes this the last name asked for and returns its file. Every remembered answer passes through
+// here, so a null kept for one spelling is gone once another spelling has found the file.
+ModelFilePtr KeepLast(Cache& cache, const std::wstring& fileName, const ModelFilePtr& file) {
+    cache.lastName = fileName;
+    cache.lastFile = file;
+    cache.haveLast = true;
+    return file;
+}
+
 thread_local bool t_quietMissing = false;
 
 }  // namespace
@@ -57,39 +83,41 @@
     // std::mutex is not recursive, so the reader must not call back into GetModelFile.
     std::lock_guard lock(cache.mutex);
     if (cache.haveLast && cache.lastName == fileName) return cache.lastFile;
-    std::wstring key = CacheKey(fileName);
-    auto it = cache.files.find(key);
-    if (it != cache.files.end()) {
-        cache.lastName = fileName;
-        cache.lastFile = it->second;
-        cache.haveLast = true;
-        return it->second;
-    }
+    // An entry made here is empty, and an empty entry answers nothing. The reference stays valid
+    // through reading and parsing, since the lock keeps others from clearing the map.
+    CacheEntry& entry = cache.files[CacheKey(fileName)];
+    if (entry.Answers(fileName)) return KeepLast(cache, fileName, entry.file);
 
     // Through the file system (packs, search folders, names without case)
     // when one is mounted, else from the disk.
     ModelByteReader reader(&ReadResourceFile);
     std::string bytes;
-    ModelFilePtr result;
     if (fileName.empty() || !reader(fileName, bytes)) {
-        // Returns before the emplace, so that a later request outside the quiet scope looks again
-        // and logs.
+        // Returns before the spelling is noted, so that a later request outside the quiet scope
+        // looks again, and logs unless another spelling of the name has been logged already.
         if (t_quietMissing) return nullptr;
-        QRN_LOG_ERROR(L"No find model file %s.", fileName.c_str());
+        // One log entry for the name, however many spellings of it are tried.
+        if (entry.unread.empty())
+            QRN_LOG_ERROR(L"No find model file %s.", fileName.c_str());
+        entry.unread.insert(fileName);
     } else {
         auto file = std::make_shared<SModelFile>();
         std::wstring error, warning;
         if (!ParseModelFile(bytes, fileName, reader, *file, error, warning)) {
             QRN_LOG_ERROR(L"Invalid model file %s: %s", fileName.c_str(), error.c_str());
+            // The bytes were read, so the fault is the file's and not the spelling's.
+            entry.invalid = true;
         } else {
             if (!warning.empty())
                 QRN_LOG_WARNING(L"Model file %s: %s", fileName.c_str(), warning.c_str());
-            result = std::move(file);
+            // From now on the file answers for every spelling, those that failed before too.
+            entry.file = std::move(file);
+            entry.unread.clear();
         }
     }
-    // A null result is stored too, which keeps a bad file from being parsed and logged again.
-    cache.files.emplace(key, result);
-    return result;
+    // A failure is remembered too, which keeps a bad file from being parsed and logged again, and
+    // a missing one from being looked for again under the same spelling.
+    return KeepLast(cache, fileName, entry.file);
 }
 
 void ClearModelCache() {
